The mask job tests spell out the location of a stored group file by hand, joining the store folder, the picture's key and a suffix again in test after test. The helper that reads a mask back also needs the store and the picture passed in, although both always come from the same fixture. This noise hides what a check is about, and a slip in one copy can make a test look at a file that does not exist. Let the tests reach a picture's stored files through the fixture, with every existing check and expected value kept.

The expression that joins the store folder, a slash, `refine_key` of the picture and a suffix stands in seven places. `stored_mask` builds it from its two string parameters, `Fixture::has` builds it from the fixture's own members, and five lines in the tests build it again from `f.store` and `f.picture`. Those five read the edit list twice, read the edited mask twice and remove the edited mask once. All seven express the same rule, so a reader has to compare them piece by piece to be sure that they agree.

The cause is that the fixture owns both `store` and `picture` but answers only one question about the group, namely whether a file exists. Anything else has to be assembled outside it. `stored_mask` is a free function, so each of its calls passes `f.store, f.picture`, and no call passes anything else. Both parameters are `const std::string&`, so the compiler accepts them in the wrong order as well.

A wrong path is not always loud here. `read_file` reads through an `ifstream` and gives an empty string for a file that is not there. In the refusal loop, `before` is read from the mask file and compared with a second read after each refused call. If both reads had the same mistake in the folder or the key, they would compare two empty strings and the check would pass without looking at anything. The present lines are correct, but their correctness depends on several copies staying right.

I therefore give `Fixture` one member that builds the path, `stored_path`, and let `has` use it. Two more members sit on top: `stored_text` returns a file's content, and `stored_mask` decodes it. The free `stored_mask` then has no reason to exist, so its body and the still useful part of its comment move into the fixture. The default suffix stays `.mask.png`, which keeps the common call short, and `.base.png` is still passed for the starting mask.

The store's header already declares `refine_mask_path`, `refine_ops_path` and similar functions, and calling those is the obvious alternative. I decide against it because the tests would then ask the store where its files are and accept any answer. With the suffixes written out in the tests, a renamed file in the store still makes a check fail. A free function taking store and picture would also remove the repeated expression, but every call would keep the two arguments that the fixture already knows.

Take the stale group test, whose fixture picture is 40 by 30. Today `stored_mask(f.store, f.picture, ".base.png")` reads the store folder, a slash, the 16-digit key and `.base.png`, and the result is compared with 1200 bytes of 255. `f.stored_mask(".base.png")` joins the same four pieces in the same order, so it reads the same file and is compared with the same vector. Likewise, `f.stored_text(".ops.json")` gives the text that is compared with `{"ops":[],"cursor":0}`, exactly as the spelled-out read does now.

The failure behaviour must survive the move. When a PNG does not decode, `stored_mask` returns an empty vector, so a comparison with a real mask fails instead of dereferencing an error. I keep that branch as it is. An absent file still arrives there as empty bytes, which the decoder should refuse. The new members are `const`, as `has` is, because they only read. The bytes handed to `decode_png_bytes` are a temporary that lives until the call has returned, the same as today.

No new test is needed, since the existing ones exercise the new members: the commit test reads text, masks and existence, and the status test removes a file by its path. Every assertion keeps its expected value, and the order of calls stays as it is, which matters where one commit's group is the start of the next. A mistyped suffix remains possible, because the suffix is still written at each call that does not use the default, but the folder and the key can no longer differ between checks.

@@ -57,16 +57,6 @@
 // three points. The member after the size stays 0 in every stroke here.
 StrokeOp stroke(std::string mode, double size, std::vector<double> pts) { return {std::move(mode), size, 0, std::move(pts)}; }
 
-// Builds the file name as the store does, from the key and a suffix; pass ".base.png" for the
-// starting mask. A PNG that does not decode gives an empty vector, so a comparison with a real
-// mask fails instead of crashing.
-std::vector<uint8_t> stored_mask(const std::string& store, const std::string& picture, const char* which = ".mask.png") {
-  const std::string text = read_file(store + "/" + refine_key(picture) + which);
-  auto png = decode_png_bytes(bytes_of(text), MASK_ALLOC_LIMIT);
-  if (!png) return {};
-  return png->data;
-}
-
 // The temporary folder is declared first because `store` and `picture` are made from it. The store
 // folder itself is not created here, which lets a test prove that a call wrote nothing by checking
 // that the folder is still absent.
@@ -78,7 +68,20 @@
   std::string picture;
 
   explicit Fixture(uint32_t w = 40, uint32_t h = 30) { picture = t.put("pic.png", picture_png(w, h)); }
-  bool has(const char* suffix) const { return std::filesystem::exists(store + "/" + refine_key(picture) + suffix); }
+
+  // Builds the file name as the store does, from the key and a suffix. The suffixes are written out
+  // in the tests instead of asked from the store, so that a renamed file is noticed.
+  std::string stored_path(const char* suffix) const { return store + "/" + refine_key(picture) + suffix; }
+  bool has(const char* suffix) const { return std::filesystem::exists(stored_path(suffix)); }
+  // The file's whole content; empty when there is no such file.
+  std::string stored_text(const char* suffix) const { return read_file(stored_path(suffix)); }
+  // Pass ".base.png" for the starting mask. A PNG that does not decode gives an empty vector, so a
+  // comparison with a real mask fails instead of crashing.
+  std::vector<uint8_t> stored_mask(const char* suffix = ".mask.png") const {
+    auto png = decode_png_bytes(bytes_of(stored_text(suffix)), MASK_ALLOC_LIMIT);
+    if (!png) return {};
+    return png->data;
+  }
 };
 
 // The first two opens must come before the commit: they show a picture with no group and leave no
@@ -145,8 +148,8 @@
   auto stats = commit_refine_edits(f.fs, f.budget, f.store, f.picture, {}, 0);
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(*stats, (MaskStats{40, 30, 0, 100}));
-  EXPECT_EQ(stored_mask(f.store, f.picture, ".base.png"), std::vector<uint8_t>(n, 255));
-  EXPECT_EQ(read_file(f.store + "/" + refine_key(f.picture) + ".ops.json"), R"({"ops":[],"cursor":0})");
+  EXPECT_EQ(f.stored_mask(".base.png"), std::vector<uint8_t>(n, 255));
+  EXPECT_EQ(f.stored_text(".ops.json"), R"({"ops":[],"cursor":0})");
 }
 
 TEST(RefineJobs, CommitCutsTheCursorReplaysAndRefusesBadOperationsBeforeWriting) {
@@ -166,14 +169,13 @@
   // which is why the expected mask is rebuilt over 255s.
   auto all = commit_refine_edits(f.fs, f.budget, f.store, f.picture, ops, 5);
   ASSERT_TRUE(all.ok());
-  const std::string ops_text = read_file(f.store + "/" + refine_key(f.picture) + ".ops.json");
+  const std::string ops_text = f.stored_text(".ops.json");
   EXPECT_NE(ops_text.find(R"(,"cursor":3})"), std::string::npos) << ops_text;
-  EXPECT_EQ(stored_mask(f.store, f.picture),
-            *rebuild_mask(40, 30, std::vector<uint8_t>(40 * 30, 255), ops, 3));
+  EXPECT_EQ(f.stored_mask(), *rebuild_mask(40, 30, std::vector<uint8_t>(40 * 30, 255), ops, 3));
   EXPECT_GT(all->keptPct, 0.0f);
   EXPECT_GT(all->removedPct, 0.0f);
 
-  const std::string before = read_file(f.store + "/" + refine_key(f.picture) + ".mask.png");
+  const std::string before = f.stored_text(".mask.png");
   struct Bad {
     std::vector<OpDto> ops;
     uint64_t cursor;
@@ -188,7 +190,7 @@
     auto r = commit_refine_edits(f.fs, f.budget, f.store, f.picture, bad.ops, bad.cursor);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), bad.text);
-    EXPECT_EQ(read_file(f.store + "/" + refine_key(f.picture) + ".mask.png"), before);
+    EXPECT_EQ(f.stored_text(".mask.png"), before);
     // A save removes the meta file before it writes anything else, so its presence shows that the
     // save was not even begun.
     EXPECT_TRUE(f.has(".meta"));
@@ -321,8 +323,8 @@
   auto stats = import_refine_mask(f.fs, f.budget, f.store, f.picture, mask);
   ASSERT_TRUE(stats.ok()) << stats.error();
   EXPECT_EQ(*stats, mask_stats(grey.data, 16, 12));
-  EXPECT_EQ(stored_mask(f.store, f.picture), grey.data);
-  EXPECT_EQ(stored_mask(f.store, f.picture, ".base.png"), grey.data);
+  EXPECT_EQ(f.stored_mask(), grey.data);
+  EXPECT_EQ(f.stored_mask(".base.png"), grey.data);
   auto opened = open_refine_session(f.fs, f.budget, f.store, f.picture, 256);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->session_text, std::optional<std::string>(R"({"ops":[],"cursor":0})"));
@@ -420,7 +422,7 @@
     ASSERT_TRUE(state.ok());
     auto* loaded = std::get_if<RefineLoaded>(&*state);
     ASSERT_TRUE(loaded && loaded->base && loaded->session_text);
-    const std::vector<uint8_t> mask = stored_mask(f.store, f.picture);
+    const std::vector<uint8_t> mask = f.stored_mask();
     // The rival save stores an empty list and the commit stores three strokes, so the text alone
     // tells which group is on disk. A mix, such as the commit's mask beside the other base, fails
     // in either branch.
@@ -440,7 +442,7 @@
   EXPECT_EQ(collect_refine_status({f.picture, other, f.picture}, f.store),
             (std::vector<RefineMaskEntry>{{f.picture, true}, {other, false}, {f.picture, true}}));
   // The meta file stays behind, so this shows that it is not enough by itself.
-  std::filesystem::remove(f.store + "/" + refine_key(f.picture) + ".mask.png");
+  std::filesystem::remove(f.stored_path(".mask.png"));
   EXPECT_EQ(collect_refine_status({f.picture}, f.store), (std::vector<RefineMaskEntry>{{f.picture, false}}));
   EXPECT_TRUE(collect_refine_status({}, f.store).empty());
 }
